The catalogue health tests check nine breakable props, five vehicles and three explosive props inside three single tests. When one object cannot be created or lacks its Health, the test stops there, and the objects after it in the list go unchecked. The objects of a list also share one scene, so what one leaves behind can affect the next. Each catalogue object should pass or fail by itself, in a fresh scene, under a test name that says which object it is. Every present check must stay. The names of these three tests may change.

The three catalogue tests have the same shape. Each builds a small scene with a Saw, takes its Damage marker, and then loops over a list of names, instantiating `sandbox/` plus the name and hitting the result. The first list has nine props, the second has five vehicles and the third has three explosive props. So seventeen objects are covered by only three test results.

The main weakness is how `ASSERT_NE` behaves inside those loops. A fatal assertion in googletest returns from the test body, not from the current iteration. Suppose `vehicles/car1` loses its child named Body. Today `ASSERT_NE(body, nullptr)` fails on the first iteration and the test returns, so `vehicles/car2`, `vehicles/tank`, `shop/monster_truck` and `shop/desert_tank` are never instantiated. Whoever repairs car1 learns only on the next run whether the others are sound.

The assertions themselves are right to be fatal, because the lines after them dereference the pointer. Turning them into `EXPECT_NE` followed by `continue` would keep the loop going. However, it would add a branch after every pointer check, and it would skip the cleanup at the end of the iteration unless that were repeated too. The loop is the wrong container, not the assertion.

The second weakness is the shared scene. The prop loop ends by destroying every root whose name starts with "Piece ", then the prop, and then runs a frame. The explosive loop has to destroy the ring's grandparent, because otherwise the lookup of `/Blast/Knock/Ring` for the next prop could find the blast of the previous one. This is bookkeeping that exists only because several objects take turns in one scene.

The vehicle loop is less thorough: it destroys only the vehicle. `Health::Parts` sheds a part as a loose physics object, and `CarDamge::Blast` leaves the blast effect and child 1 behind. Those leftovers are not covered by `destroy(vehicle)`, so the next vehicle is instantiated at the same point, probably on top of them, and then runs a frame there. The spawn grace in `CarDamge` probably keeps that harmless today, but a test of the tank should not depend on what the two cars left behind.

Value-parameterised tests solve both problems with the library the tests already use. Each name becomes a parameter, and googletest constructs a new fixture for each one. The `SceneTest` constructor gives every fixture its own engine and calls `Random::seed(1)`, so every object starts from the same scene and the same random sequence. A fatal assertion then ends only the test of that object.

Parameters belong to a whole suite, so a single fixture class with three instantiations would run every test body on every list. A crate would then be asked for a Body and a CarDamge. I therefore keep `CatalogueHealthTest` as a common base, which derives from `GameAssetsTest` and `WithParamInterface<std::string>`, and give the props, the vehicles and the explosives a small derived class each. The base also holds `make()`, which does the instantiation that the three loops spell out separately, with the same position and rotation.

I choose `std::string` over `const char*` for the parameter. googletest prints a `const char*` parameter with its address, which is noise in a failure and can differ from run to run. A string prints as its text. `::testing::Values` converts the literals to the suite's parameter type, so the lists still read as plain names.

By default googletest numbers the instances, and `/0` to `/8` would tell the reader nothing. The last argument of `INSTANTIATE_TEST_SUITE_P` takes a function that makes the name. It may produce only letters, digits and underscores, so the slash in a catalogue path has to go. `catalogueTestName` replaces it with an underscore using `std::replace`, which needs `<algorithm>`. For example, `props/crate` becomes `props_crate` and `shop/tnt` becomes `shop_tnt`. Names within a suite must also be unique, and no two entries of one list collide after the replacement.

The order of hits stays exactly as it is. For `props/crate` the saw deals 25 points. Three hits leave 25 points, as the present comment says, with two children left and the prop still active, and the fourth hit takes it under 20, so it must be inactive. The present lines check this on the first pass of the loop, and the new lines check the same in the test ending in `props_crate`. For `shop/bench`, the eighth entry, the present lines reach these checks only if no fatal assertion failed for the seven before it. The new lines reach them regardless.

No check is dropped or weakened. The minimum of three pieces for a prop and two parts for a vehicle, the two children that remain, the active flags, the Enemy tag of the ring and its damage above 50 are all still expected. What goes away is the streaming of `name` into messages and the `SCOPED_TRACE` calls, since the test name and the printed parameter now carry that information. The explanatory texts such as "all pieces came off" stay.

The cleanup at the end of each iteration can also go. Nothing follows it in the scene, and the fixture's destructor calls `engine.shutdown()`. Leaving loose parts in the scene at that point is nothing special, because a scene that sheds parts during play has to shut down in that state as well. The single frame after instantiation has to stay, because Health finds its manager and fills `HealthPoin` on the first frame.

There are two costs. Seventeen fixtures are built instead of three, each on the game's own assets, so this part of the suite takes somewhat longer. I accept that, because the isolation is the point. The full test names also change: they start with the `Sandbox` prefix, name one of the three new suites and end with the object. Any saved filter that spells out the present names would need to be updated, and whether one exists still has to be checked.

What these tests should pin down is one result per catalogue object, independent of its position in the list. Adding a new crate or truck later then means adding one string to the right list, and its name appears in the results without further work. If an entry is misspelt, `make()` probably returns null, and the failure lands on that entry alone while the rest of its list still runs.

@@ -1,5 +1,6 @@
 // Props and vehicles with health: the absolute thresholds at 80, 60 and 40 points shed a random
 // loose part each, tested on every hit, and under 20 the object blows up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,31 +132,43 @@
 namespace rd::test {
 namespace {
 
-using CatalogueHealthTest = GameAssetsTest;
+// One object of the game's catalogues per test, the parameter being its template below sandbox/
+// ("props/crate"): each has a scene of its own, and a bad one fails alone, under its own name.
+class CatalogueHealthTest : public GameAssetsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  Object* make() { return engine.instantiate("sandbox/" + GetParam(), Vec3(0, 0, 10), Quat(1, 0, 0, 0)); }
+};
+
+// "props/crate" as "props_crate": test names take no slash.
+std::string catalogueTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+class CataloguePropHealthTest : public CatalogueHealthTest {};
 
 // Every breakable prop of the catalogues, and the shop goods built on them.
-TEST_F(CatalogueHealthTest, EveryBreakablePropShedsItsPiecesUnderHitsAndThenBreaks) {
+INSTANTIATE_TEST_SUITE_P(Sandbox, CataloguePropHealthTest,
+                         ::testing::Values("props/crate", "props/barrel", "props/chair", "props/table", "props/plank",
+                                           "props/wall_piece", "shop/big_crate", "shop/bench", "shop/heavy_barrel"),
+                         catalogueTestName);
+
+TEST_P(CataloguePropHealthTest, ShedsItsPiecesUnderHitsAndThenBreaks) {
   build(R"({"objects":[{"name":"Saw","components":[{"type":"Damage","DamgeValue":25}]}]})");
   const ::rd::Damage& saw = component<::rd::Damage>("/Saw");
-  for (const char* name : {"props/crate", "props/barrel", "props/chair", "props/table", "props/plank",
-                           "props/wall_piece", "shop/big_crate", "shop/bench", "shop/heavy_barrel"}) {
-    Object* prop = engine.instantiate(std::string("sandbox/") + name, Vec3(0, 0, 10), Quat(1, 0, 0, 0));
-    ASSERT_NE(prop, nullptr) << name;
-    auto* health = prop->getComponent<Health>();
-    ASSERT_NE(health, nullptr) << name;
-    const int pieces = prop->childCount() - 2;
-    EXPECT_GE(pieces, 3) << name;
-    frames(1);
-    for (int i = 0; i < 3; ++i) health->Damage(saw);  // 25 points left: every part threshold crossed
-    EXPECT_EQ(prop->childCount(), 2) << name << ": all pieces came off";
-    EXPECT_TRUE(prop->activeSelf()) << name;
-    health->Damage(saw);
-    EXPECT_FALSE(prop->activeSelf()) << name << " breaks below 20 points";
-    for (Object* root : engine.scene().roots())
-      if (root->name().rfind("Piece ", 0) == 0) engine.scene().destroy(root);
-    engine.scene().destroy(prop);
-    frames(1);
-  }
+  Object* prop = make();
+  ASSERT_NE(prop, nullptr);
+  auto* health = prop->getComponent<Health>();
+  ASSERT_NE(health, nullptr);
+  const int pieces = prop->childCount() - 2;
+  EXPECT_GE(pieces, 3);
+  frames(1);
+  for (int i = 0; i < 3; ++i) health->Damage(saw);  // 25 points left: every part threshold crossed
+  EXPECT_EQ(prop->childCount(), 2) << "all pieces came off";
+  EXPECT_TRUE(prop->activeSelf());
+  health->Damage(saw);
+  EXPECT_FALSE(prop->activeSelf()) << "it breaks below 20 points";
 }
 
 }  // namespace
@@ -167,53 +180,54 @@
 namespace rd::test {
 namespace {
 
+class CatalogueVehicleHealthTest : public CatalogueHealthTest {};
+
 // Every vehicle of the catalogues: Health on the body beside CarDamge, at least two parts to shed.
-TEST_F(CatalogueHealthTest, EveryVehicleShedsItsPartsUnderHitsAndThenBlowsUp) {
+INSTANTIATE_TEST_SUITE_P(Sandbox, CatalogueVehicleHealthTest,
+                         ::testing::Values("vehicles/car1", "vehicles/car2", "vehicles/tank", "shop/monster_truck",
+                                           "shop/desert_tank"),
+                         catalogueTestName);
+
+TEST_P(CatalogueVehicleHealthTest, ShedsItsPartsUnderHitsAndThenBlowsUp) {
   build(R"({"objects":[{"name":"Saw","components":[{"type":"Damage","DamgeValue":25}]}]})");
   const ::rd::Damage& saw = component<::rd::Damage>("/Saw");
-  for (const char* name : {"vehicles/car1", "vehicles/car2", "vehicles/tank", "shop/monster_truck", "shop/desert_tank"}) {
-    SCOPED_TRACE(name);
-    Object* vehicle = engine.instantiate(std::string("sandbox/") + name, Vec3(0, 0, 10), Quat(1, 0, 0, 0));
-    ASSERT_NE(vehicle, nullptr);
-    Object* body = vehicle->findChild("Body");
-    ASSERT_NE(body, nullptr);
-    auto* health = body->getComponent<Health>();
-    ASSERT_NE(health, nullptr);
-    ASSERT_NE(body->getComponent<CarDamge>(), nullptr);
-    EXPECT_GE(body->childCount() - 2, 2);
-    frames(1);
-    for (int i = 0; i < 3; ++i) health->Damage(saw);
-    EXPECT_EQ(body->childCount(), 2) << "all parts came off";
-    EXPECT_TRUE(vehicle->activeSelf());
-    health->Damage(saw);
-    EXPECT_FALSE(vehicle->activeSelf()) << "the whole vehicle blows up below 20 points";
-    engine.scene().destroy(vehicle);
-    frames(1);
-  }
-}
+  Object* vehicle = make();
+  ASSERT_NE(vehicle, nullptr);
+  Object* body = vehicle->findChild("Body");
+  ASSERT_NE(body, nullptr);
+  auto* health = body->getComponent<Health>();
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(body->getComponent<CarDamge>(), nullptr);
+  EXPECT_GE(body->childCount() - 2, 2);
+  frames(1);
+  for (int i = 0; i < 3; ++i) health->Damage(saw);
+  EXPECT_EQ(body->childCount(), 2) << "all parts came off";
+  EXPECT_TRUE(vehicle->activeSelf());
+  health->Damage(saw);
+  EXPECT_FALSE(vehicle->activeSelf()) << "the whole vehicle blows up below 20 points";
+}
+
+class CatalogueExplosiveHealthTest : public CatalogueHealthTest {};
 
 // The explosive props leave a blast that pushes and hurts: its ring is an "Enemy" with damage.
-TEST_F(CatalogueHealthTest, ExplosivePropsBlowUpIntoABlastThatHurts) {
+INSTANTIATE_TEST_SUITE_P(Sandbox, CatalogueExplosiveHealthTest,
+                         ::testing::Values("props/barrel", "shop/heavy_barrel", "shop/tnt"), catalogueTestName);
+
+TEST_P(CatalogueExplosiveHealthTest, BlowsUpIntoABlastThatHurts) {
   build(R"({"objects":[{"name":"Manager","components":[{"type":"Manger","BlastFX":"sandbox/effects/blast"}]},
     {"name":"Saw","components":[{"type":"Damage","DamgeValue":90}]}]})");
   const ::rd::Damage& saw = component<::rd::Damage>("/Saw");
-  for (const char* name : {"props/barrel", "shop/heavy_barrel", "shop/tnt"}) {
-    SCOPED_TRACE(name);
-    Object* prop = engine.instantiate(std::string("sandbox/") + name, Vec3(0, 0, 10), Quat(1, 0, 0, 0));
-    ASSERT_NE(prop, nullptr);
-    frames(1);
-    ASSERT_NE(prop->getComponent<Health>(), nullptr);
-    prop->getComponent<Health>()->Damage(saw);
-    EXPECT_FALSE(prop->activeSelf());
-    Object* ring = engine.scene().find("/Blast/Knock/Ring");
-    ASSERT_NE(ring, nullptr) << "the blast is where the prop was";
-    EXPECT_TRUE(ring->compareTag("Enemy"));
-    ASSERT_NE(ring->getComponent<::rd::Damage>(), nullptr);
-    EXPECT_GT(ring->getComponent<::rd::Damage>()->DamgeValue, 50) << "enough to fracture a piece of the house";
-    engine.scene().destroy(prop);
-    engine.scene().destroy(ring->parent()->parent());
-    frames(1);
-  }
+  Object* prop = make();
+  ASSERT_NE(prop, nullptr);
+  frames(1);
+  ASSERT_NE(prop->getComponent<Health>(), nullptr);
+  prop->getComponent<Health>()->Damage(saw);
+  EXPECT_FALSE(prop->activeSelf());
+  Object* ring = engine.scene().find("/Blast/Knock/Ring");
+  ASSERT_NE(ring, nullptr) << "the blast is where the prop was";
+  EXPECT_TRUE(ring->compareTag("Enemy"));
+  ASSERT_NE(ring->getComponent<::rd::Damage>(), nullptr);
+  EXPECT_GT(ring->getComponent<::rd::Damage>()->DamgeValue, 50) << "enough to fracture a piece of the house";
 }
 
 }  // namespace
